In the three-component benchmark, the test line is meant to hold stations whose three traces carry one signal at three amplitudes. Today the third trace of every station takes its phase from the following station, so the z component does not belong with x and y. The benchmark gives no sign of this. Give all three traces of a station that station's own phase. Also confirm from the written file that this holds, and skip both benchmarks with an error that says so when it does not. Otherwise timings could be taken on data that is not a three-component line.

WriteLine fills one trace at a time and receives a trace number t that starts at 1. It derives the component correctly as (t - 1) % 3, but the phase inside the sine is i * 0.094 + t / 3. The component counts from t - 1 and the phase counts from t, so the two expressions group the traces differently. Component groups are 1 to 3, 4 to 6 and so on, while t / 3 changes value at t = 3, 6, 9, which is the last trace of each group.

Traces 1 and 2 therefore get phase 0, trace 3 gets phase 1, traces 4 and 5 get phase 1, and trace 6 gets phase 2. The third component always runs one radian ahead of its two companions and in step with the next station. Trace 3000 even gets phase 1000, although the zero-based station numbers end at 999.

At sample 1 of the first station, the sine of 0.094 is about 0.0939 and the cosine term adds about 38.09. The first two traces hold about 66.25 and 94.41. The third should hold about 122.57, which is 900 times the same sine plus the same cosine term. The present expression uses the sine of 1.094 instead and stores about 837.72. With the station taken as (t - 1) / 3, the third value becomes 122.57 and the first two stay as they are.

The effect on the measured numbers needs an honest statement. The comment above UseAnalysis says the benchmark analyses plane "xy", and the x and y traces already share a phase, so their samples do not change. The angle and linearity of that plane are probably unaffected, and I expect no particular shift in the timing. The defect matters because the generated file is not what it claims to be, and the error would surface in any analysis that involves z.

The smallest correction would be to replace t / 3 with (t - 1) / 3 in the sine. I prefer to derive both numbers from one numbering rule, because the mistake came from writing the same grouping twice in two forms. Two small constexpr functions, StationOf and ComponentOf, hold that rule, and a named component count replaces the literal 3 in the trace count as well. A static_assert fixes the boundary: traces 1 and 3 belong to station 0, trace 4 belongs to station 1, and the last trace belongs to the last station. The third trace is exactly where the present expression goes wrong.

A compile-time check of the numbering does not prove that the fill uses it, so I also want a check on the file itself. The signal offers a simple one. The sine amplitudes are 300, 600 and 900 and the cosine term is common, so the first trace minus twice the second plus the third must be zero at each sample when the phases agree. For the example above, the present data gives 66.25 - 188.82 + 837.72, about 715, while the corrected data gives zero apart from rounding. This relation does not repeat the generating formula, so it would not simply reproduce an error made there.

The tolerance has to allow for 32-bit storage. Sample magnitudes stay below 1024, where float rounding is at most about 0.00003 per value, so the weighted sum can be off by roughly 0.00012. A limit of 0.01 leaves ample room above that. It is also far below the error of a shifted phase, whose residual swings with an amplitude of about 863 over the trace. Individual samples of such a residual can pass near zero, but 512 samples cover several periods of the sine, so a station that is out of phase cannot stay within the limit throughout.

The check reads traces through ReadTraceRecord into the shared sample buffer, as the read baseline does, and accumulates in a vector of its own. It relies on the header globals still describing the profile that WriteBenchProfile has just written, which is why it runs directly after the write. WriteBenchProfile sets the sample count and the float format there. A file that does not open, or a trace that comes back short, also counts as a failed check, because such a line cannot be trusted either.

TLine currently keeps a bool named Written, and both benchmarks turn false into "profile not written". With a second way to fail, that text would be wrong for a file that exists but holds the wrong data. I therefore let TLine keep the reason as a text pointer that is null when the line is usable. Both benchmarks pass that reason to SkipWithError, and a failed write keeps its present message. The check runs once in the TLine constructor, before either timing loop, so the measured work is the same as before.

A test should pin two things: the station boundaries at traces 3 and 4, and the zero weighted sum for every station of the written profile. The static_assert and the file check do this, so restoring t / 3 in the sine would make both benchmarks skip with the new message. The profile's dimensions, field record numbers, trace rate counter and benchmark names stay the same, so later results can still be matched with earlier ones by name.

@@ -2,6 +2,8 @@
 // float samples) beside one pass that only reads the same profile trace by
 // trace in the same run: the save of angle and linearity of every station
 // reads each trace once more for its station and writes two profiles.
+// The three traces of a station carry one signal in phase; the written
+// profile is checked for that once, before anything is measured.
 #include "BenchProject.h"
 #include "BenchProfile.h"
 #include "analysis2d/ThreeComponentSave.h"
@@ -14,32 +16,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStations = 1000;
-constexpr int kTraces = 3 * kStations;
+constexpr int kComponents = 3;
+constexpr int kTraces = kComponents * kStations;
 constexpr int kSamples = 512;
+
+// Trace t (counted from 1) is component 0..2 of station 0..kStations - 1.
+constexpr int StationOf(int t) { return (t - 1) / kComponents; }
+constexpr int ComponentOf(int t) { return (t - 1) % kComponents; }
+static_assert(StationOf(1) == 0 && StationOf(3) == 0 && StationOf(4) == 1 && StationOf(kTraces) == kStations - 1,
+              "a station is three consecutive traces");
 
 bool WriteLine(const std::string& name) {
   return WriteBenchProfile(name, kTraces, kSamples, [](int t) {
-    const int component = (t - 1) % 3;
+    const int component = ComponentOf(t);
+    const int station = StationOf(t);
     TraceIo.TraceHeader().FieldRecordNumber = component + 1;
     for (int i = 1; i <= kSamples; ++i)
       TraceIo.TraceSamples[static_cast<std::size_t>(i)] =
-          static_cast<float>((component + 1) * 300 * std::sin(i * 0.094 + t / 3) + 40 * std::cos(i * 0.31));
+          static_cast<float>((component + 1) * 300 * std::sin(i * 0.094 + station) + 40 * std::cos(i * 0.31));
   });
+}
+
+// Reads the line just written (the header globals still describe it). The
+// amplitudes of a station's traces rise in equal steps, so first - 2 * second
+// + third is zero at every sample unless their phases differ. False also when
+// the file cannot be read whole.
+bool StationsInPhase(const std::string& name) {
+  constexpr double kTolerance = 0.01; // well above the rounding of the stored floats
+  platform::TBinaryFile file(name);
+  if (!file.OpenRead(TraceRecordLength())) return false;
+  std::vector<double> residual;
+  for (int t = 1; t <= kTraces; ++t) {
+    const int component = ComponentOf(t);
+    if (component == 0) residual.assign(kSamples + 1, 0.0);
+    ReadTraceRecord(file, TraceIo.TraceSamples.data(), kSamples);
+    if (TraceIo.TraceReadShort) return false;
+    const double weight = component == 1 ? -2.0 : 1.0;
+    for (std::size_t i = 1; i <= kSamples; ++i) {
+      residual[i] += weight * TraceIo.TraceSamples[i];
+      if (component == kComponents - 1 && std::abs(residual[i]) > kTolerance) return false;
+    }
+  }
+  return true;
 }
 
 struct TLine {
   TBenchProject project{"threecomponent"};
   std::string Name = project.File("ROHDATA/LINE3C.DAT");
-  bool Written = false;
+  // Why the line cannot be measured; nullptr when it can.
+  const char* Fault = nullptr;
   TLine() {
     Settings = TSettings{};
     Settings.ProjectDirectory = project.Root();
-    Written = WriteLine(Name);
+    if (!WriteLine(Name))
+      Fault = "profile not written";
+    else if (!StationsInPhase(Name))
+      Fault = "profile does not hold stations in phase";
   }
 };
 
@@ -64,7 +103,7 @@
 
 void BM_ReadPass(benchmark::State& state) {
   TLine& line = Line();
-  if (!line.Written) return state.SkipWithError("profile not written");
+  if (line.Fault) return state.SkipWithError(line.Fault);
   for (auto _ : state) {
     float sum = 0;
     if (!ReadProfileOnce(line.Name, sum)) return state.SkipWithError("profile not opened");
@@ -75,7 +114,7 @@
 
 void BM_SavePolarisation(benchmark::State& state) {
   TLine& line = Line();
-  if (!line.Written) return state.SkipWithError("profile not written");
+  if (line.Fault) return state.SkipWithError(line.Fault);
   UseAnalysis(line);
   for (auto _ : state)
     if (!SaveThreeComponentPolarisation(line.Name)) return state.SkipWithError("save failed");
